When the installation ships its own magic.mgc but libmagic cannot load it, for example because the file is damaged or was built for another libmagic version, the runner ends up with no MIME database at all, although the system's database may be perfectly usable. MIME type lookups then find nothing for the whole run. Start-up should use the system's database in that case and log that it did so.

StartCommon opens a libmagic handle, stores it in magic_ and then makes exactly one magic_load call. FileUtil::FileExists alone decides the path of that call: the installed magic.mgc when it exists, otherwise nullptr, which means the system's database. If the load fails, the code logs the error and carries on. So the system's database is used only when the program's own file is absent, not when that file is present but unusable. The failed handle also stays in magic_, so the early return on a non-null magic_ would treat it as a working database if StartCommon ran again on the same object.

What I want is that a database counts as available only once it has loaded. I put opening and loading into one helper, OpenMimeDatabase, which returns either a handle with its database loaded or nullptr, and closes the handle itself when the load fails. StartCommon then tries the installed file if it exists, and the system's database if that gave nothing. I could instead call magic_load a second time on the same handle, but then I would rely on how libmagic resets a handle after a failed load. A fresh handle per attempt avoids that question and costs nothing noticeable at start-up. Checking the file more strictly beforehand is no real alternative, because only libmagic can tell whether it accepts the contents.

Take an installation whose magic.mgc is cut short, on a machine with a working system database. Today haveOwn is true, magic_load returns a non-zero value, one line is logged, and magic_ points to a handle without a database. With the change, the first attempt logs the same "MIME database cannot be loaded" line and yields nullptr, the second attempt loads the system's database, and a further line says that it is used instead of the installed path. With an intact magic.mgc the first attempt succeeds and the system's database is never tried. Without the file only the system's database is tried, as now.

If neither database loads, magic_ is now nullptr instead of a useless handle. GetMimeType is documented to return an empty text before start-up or when the type is unknown, so its callers should get the same answer as before. The log then holds one failure line per attempt, and the extra line about the system's database is left out, because that one did not load either. If magic_open itself fails while the installed file exists, it is tried twice and logged twice, which is harmless. All of this still happens under magicLock_, so the locking does not change.

A test can point SetInstallDir at a folder holding a magic.mgc of garbage bytes, run InitBrowser, and expect GetMimeType to recognise a simple file such as a small PNG. This needs a system database on the test machine, so the test should first check that one loads. A second case without magic.mgc in the folder should give the same type, which pins down the path that already works.

@@ -58,6 +58,22 @@
     } else {
         TAV_LOG("%s: not available", what);
     }
+}
+
+// A handle with the MIME database at `path` loaded (null: the system's); null, after a log line,
+// when no handle can be opened or the database does not load.
+magic_t OpenMimeDatabase(const char* path) {
+    magic_t handle = magic_open(MAGIC_MIME_TYPE);
+    if (!handle) {
+        TAV_LOG("MIME database cannot be opened");
+        return nullptr;
+    }
+    if (magic_load(handle, path) != 0) {
+        TAV_LOG("MIME database cannot be loaded: %s", magic_error(handle));
+        magic_close(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -202,17 +218,13 @@
 
     std::lock_guard<std::mutex> guard(magicLock_);
     if (magic_) return;
-    magic_ = magic_open(MAGIC_MIME_TYPE);
-    if (!magic_) {
-        TAV_LOG("MIME database cannot be opened");
-        return;
-    }
-    // The program's own database when its installation ships one, else the system's.
+    // The program's own database when its installation ships one that loads, else the system's.
     const std::string own = GetReadOnlyFile("magic.mgc");
     const bool haveOwn = FileUtil::FileExists(own);
-    if (magic_load(magic_, haveOwn ? tav::OsPath(own).c_str() : nullptr) != 0) {
-        TAV_LOG("MIME database cannot be loaded: %s", magic_error(magic_));
-    }
+    if (haveOwn) magic_ = OpenMimeDatabase(tav::OsPath(own).c_str());
+    if (magic_) return;
+    magic_ = OpenMimeDatabase(nullptr);
+    if (haveOwn && magic_) TAV_LOG("the system's MIME database is used instead of %s", own.c_str());
 }
 
 namespace {
